The chart's text panel shows its small lines in a single dark ink on light paper, with only a dark red title beside them. Such text survives almost any bilevel threshold or gray conversion, so the picture says little about how those operations treat weak or reversed text. The panel should also carry small text whose contrast falls in steps, once dark on the paper and once light on a dark ground. Each sample should state its own contrast, so that a viewer can tell where legibility ends. The existing title and lines should stay as they are.

The text panel is painted by `drawTextBlock`. It fills a rectangle 232 pixels wide and 160 rows high with the paper color {236, 232, 220}, draws the title PIXWELL in {160, 20, 20}, and then draws nine small lines in the ink {20, 20, 40}. Those small lines all share one contrast, which is close to the strongest the paper allows. The title is red, but it is still much darker than the paper.

That makes the panel an easy subject. With a fixed threshold of 128, for example, the paper lands far above the threshold and the small ink far below it, and the title also falls on the dark side. Moving the threshold a good way up or down changes nothing for the solid letters. The small lines even mention gray, bilevel and a scanned page, yet no text here is faint the way a poor scan is, and none is light on dark.

The panel has room for more. Its own comment says that the longest line takes 126 of the 232 pixels, and the lines start 8 pixels in, so they end by column 134 of the panel. The strip to the right of that is bare paper beside the small lines. I can use it without moving an existing line or resizing the panel, which matters because neighbouring sections probably depend on its size.

I consider fading the existing nine lines instead, but that would take away the plain reference text and change what people already compare against. A fifth section painter is another option. However, the samples need the paper underneath them, and the header comment says that the four sections may run in any order. Drawing the samples from within `drawTextBlock`, after the paper is filled, keeps that rule true and keeps the background before the detail.

The fading itself is a small calculation. `fadedInk` moves each channel from the ground towards the ink by a percentage, so 0 gives the ground and 100 gives the ink exactly. The work is done in `int32_t`, because the difference between the two channels is negative for dark ink on paper and must not wrap in a `uint8_t`. Division truncates towards zero, which leaves the result at most one level nearer the ground than the exact value, and it can never leave the range between the two colors.

I choose the steps 100, 60, 30 and 15. On the paper, 15 percent gives {204, 201, 193}, which is faint but still distinct from {236, 232, 220}. At 60 percent the color is {107, 105, 112}, so a threshold of 128 keeps that line, while the 30 percent line at {172, 169, 166} disappears. With the two colors exchanged, 60 percent gives {149, 147, 148}, which turns white on the dark patch, and 30 percent gives {84, 83, 94}, which is swallowed by it. The chart therefore shows a loss in both directions.

Each line reads CONTRAST followed by its percentage. The font comment allows only capitals, digits and spaces, so there is no percent sign; an unknown character would probably just leave a gap. I build the label with `std::to_string`, so the text cannot drift from the value used for the color, and I include `<string>` for it. The longest label has twelve characters, which is 72 pixels at the six pixels per character implied by the existing comment.

The layout follows the small lines. The samples on paper start at `top + 30`, level with the first four lines, and the reversed ones start five line pitches lower, at `top + 95`, level with the last four. The patch leaves six pixels around the text cells, so it is 84 by 58 pixels and covers columns 142 to 225 and rows 89 to 146 of the panel. It stays inside the 232 by 160 rectangle and clear of the existing lines. Since both columns now depend on the 13-row spacing, I give it a name, `kLinePitch`, and likewise name the paper and ink colors, because the samples reuse them.

A point inside the patch shows the difference plainly. At `kMargin + 142`, `top + 89`, the picture today holds the paper color {236, 232, 220}; afterwards it holds {20, 20, 40}. At `kMargin + 141` in the same row it is paper both before and after. The demo obtains its picture through `drawChart()` and needs no change to its call, but its picture will differ in this strip. Any stored reference image or checksum of the chart has to be checked for that reason.

A test should pin the patch corners and the pixels just outside them, and confirm that the colors for all four steps occur on both grounds. It should also compare the panel's left 134 columns with the present picture, because the title and the nine lines must come out identical. The exact 100 percent colors are worth a check as well, since they show that the fade ends at the ink itself.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed test picture in memory, with smooth ramps, fine line patterns, small text and a
- * rotated rectangle inside a black margin. drawChart allocates a zeroed pixel buffer and hands the
+ * Paints a fixed test picture in memory, with smooth ramps, fine line patterns, small text in
+ * falling contrast, both dark on light and light on dark, and a rotated rectangle inside a black
+ * margin. drawChart allocates a zeroed pixel buffer and hands the
  * same Chart to four section painters. Their areas touch but do not overlap, so the sections may
  * run in any order, while inside a section the background must go down before the detail.
  * Everything after the zero fill reaches the buffer through setPixel, which clips to the chart and
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "bmp_file.h"
 
@@ -30,6 +32,14 @@
     uint8_t green;
     uint8_t blue;
 };
+
+// The text panel's ground and small print; the reversed samples exchange the two.
+constexpr Color kPaper{236, 232, 220};
+constexpr Color kInk{20, 20, 40};
+// From one small line to the next: seven rows of glyph and six of spacing.
+constexpr int32_t kLinePitch = 13;
+// How far each contrast sample stands out from its ground, 100 being the full ink.
+constexpr int32_t kContrastPercents[] = {100, 60, 30, 15};
 
 struct Glyph {
     char character;
@@ -184,10 +194,42 @@
     }
 }
 
+// 0 percent gives the ground and 100 the ink.
+Color fadedInk(Color ground, Color ink, int32_t percent) {
+    // Signed arithmetic, since the ink may be darker or lighter than the ground.
+    const auto channel = [percent](int32_t from, int32_t to) {
+        return static_cast<uint8_t>(from + (to - from) * percent / 100);
+    };
+    return {channel(ground.red, ink.red), channel(ground.green, ink.green),
+            channel(ground.blue, ink.blue)};
+}
+
+// One line per contrast step, each naming its own percentage. The caller paints the ground; it is
+// passed here only so that the ink can fade towards it.
+void drawFadingLines(Chart& chart, int32_t left, int32_t top, Color ground, Color ink) {
+    int32_t y = top;
+    for (const int32_t percent : kContrastPercents) {
+        const std::string label = "CONTRAST " + std::to_string(percent);
+        drawText(chart, left, y, 1, label.c_str(), fadedInk(ground, ink, percent));
+        y += kLinePitch;
+    }
+}
+
+// Fills the free strip to the right of the small lines, whose first row is linesTop.
+void drawContrastSamples(Chart& chart, int32_t linesTop) {
+    const int32_t left = kMargin + 148;
+    // Level with the first four small lines.
+    drawFadingLines(chart, left, linesTop, kPaper, kInk);
+    // Level with the last four. The longest label, 12 characters, takes 72 pixels and the four
+    // lines take 46 rows; the dark patch adds 6 pixels on every side.
+    const int32_t reversedTop = linesTop + 5 * kLinePitch;
+    fillRect(chart, left - 6, reversedTop - 6, 84, 58, kInk);
+    drawFadingLines(chart, left, reversedTop, kInk, kPaper);
+}
+
 void drawTextBlock(Chart& chart) {
     const int32_t top = kMargin + 176;
-    fillRect(chart, kMargin, top, 232, 160, {236, 232, 220});
-    const Color ink{20, 20, 40};
+    fillRect(chart, kMargin, top, 232, 160, kPaper);
     drawText(chart, kMargin + 8, top + 8, 2, "PIXWELL", {160, 20, 20});
     // Only capitals, digits and spaces, since the font has no other glyphs. The longest line, 21
     // characters, takes 126 of the panel's 232 pixels.
@@ -196,11 +238,11 @@
                            "LIKE A SCANNED PAGE",   "ABCDEFGHIJKLMNOPQRS", "TUVWXYZ 9876543210"};
     int32_t y = top + 30;
     for (const char* line : lines) {
-        drawText(chart, kMargin + 8, y, 1, line, ink);
-        // Seven rows of glyph and six of spacing; the ninth line ends 141 rows into the 160-row
-        // panel.
-        y += 13;
-    }
+        drawText(chart, kMargin + 8, y, 1, line, kInk);
+        // The ninth line ends 141 rows into the 160-row panel.
+        y += kLinePitch;
+    }
+    drawContrastSamples(chart, top + 30);
 }
 
 void drawTiltedRectangle(Chart& chart) {
